The tests of the wide string helpers cover conversions and case-insensitive comparisons, but they leave out several other functions that `wide_string.h` promises. White space detection and trimming have no checks, nor does the hash that must agree with case-insensitive equality. Appending ANSI text to a string that already has content is unchecked too, as is the view of a BSTR. A mistake there, such as trimming a no-break space or overwriting existing output, would go unnoticed. Please cover these promises, including empty text, embedded nulls and characters outside ASCII, without weakening any present check.

The opening comment of this test describes its scope as the conversions of WideString plus the case-insensitive comparisons. The header `automation/wide_string.h` promises more than that: `IsSpace`, `TrimLeft`, `TrimRight`, two overloads of `Trim`, `HashIgnoreCase`, `AppendAnsi` and `BstrView`. Each has a short contract in its comment, and those contracts are precise enough to test directly. I want the checks to follow from that wording and not from guesses about how the functions are written.

The ANSI checks convert whole texts with `ToAnsi` and `FromAnsi`, for example 0xE9 in both directions. Both return a fresh string, so they can't show whether `AppendAnsi` respects what its target already holds. An implementation that overwrote the target, or computed its new size without the old content, could still satisfy checks on fresh strings. Starting from "start:" and appending the units 'a', 0x4E2D and 0xE9 should give "start:a?\xE9", which is 9 bytes. Appending an empty text afterwards should leave those 9 bytes alone.

The loop over text lengths already compares `LowBytes`, `WidenBytes`, `ToAnsi` and `FromAnsi` for each size and each place of a special character. That is also the right spot for an append with existing content, because an error in offset arithmetic may only show at certain lengths. For a given `text` and `bytes`, the expected value is simply "start:" followed by `bytes`. Reusing the loop is better than writing a second one with the same setup.

For BSTRs, the present check builds a three-unit string with a null in the middle and confirms that `FromBstr` yields "a". `FromBstr` copies, so it says nothing about where the view itself lies. The header says the view lasts as long as the string, which means it refers to the BSTR's own memory. I therefore compare `BstrView(text.Get()).data()` with `text.Get()` and expect a size of 1. This has to happen before the next `text.Receive()`, because `BstrHolder` frees the old string there.

`IsSpace` is documented as true for the characters that the C library calls white space, so `std::isspace` is the natural reference. Repeating the six characters in the test would merely restate the header's own expression. I compare the two for the values 0 to 0x7F, once as `char` and once as `WCHAR`, since the function is a template that serves both. I stop at 0x7F because the C library's answer for higher bytes can depend on the locale. This needs `<cctype>`, which I include explicitly.

Beyond ASCII the answer must always be false, and the choice of units matters. U+0085, U+00A0, U+2003 and U+3000 are characters that Unicode treats as white space but this function doesn't. U+2009 and U+2020 are useful for a different reason: their low bytes are 0x09 and 0x20, so code that narrowed a unit before testing it would mistake them for a tab and a blank. That kind of slip is plausible in a component that converts between 8-bit and 16-bit text.

For trimming, a table with the input and the three expected results keeps the cases readable. The text "\r\n a \tb\v " has 9 units. `TrimLeft` must leave "a \tb\v ", `TrimRight` must leave "\r\n a \tb", and `Trim` must leave "a \tb", so the blank and the tab in the middle survive. An empty text stays empty, and a text made only of the six white space characters becomes empty in all three cases, which is where a loop without a proper bound would go wrong.

Two more rows guard the boundary of what counts as white space. A null between two blanks is kept, so trimming must work on counted text and not stop at a terminator. A text that starts with U+00A0 and ends with U+3000 comes back unchanged. The 8-bit overload of `Trim` can share the table through `LowBytes`: 0xA0 stays 0xA0, and 0x3000 becomes a zero byte, neither of which is white space, so the expected result is just `LowBytes(c.both)`.

The hash has one promise, that texts which `EqualIgnoreCase` calls equal get the same value. I grow an upper-case and a lower-case text by one letter at a time, from 'A' and 'a' up to 26 letters, and check equality and hash after each step. That covers each letter and the lengths 1 to 26, which matters if the hash handles several units at once. The same pair, narrowed by `LowBytes`, also gives the `std::string_view` overload of `EqualIgnoreCase` matching texts of different case. The nearby check of that overload compares "text" with "text/" and expects false.

I deliberately don't assert that different texts hash differently. The header doesn't promise it, collisions are legitimate, and such a check would tie the test to one particular hash function. A mixed text such as "Content-Type: [1]" against "content-TYPE: [1]" is still worth having, because it puts characters that aren't letters among those that are folded. Only the equality of the two hashes is expected there.

The existing expectations stay as they are, and the new cases stand beside them or in tests of their own. The opening comment has to mention trimming and hashing, otherwise it would understate what the file checks. No production code needs to change, since all of these expectations come from documented behaviour. If one of them fails, the function and its contract in the header probably disagree, and that is exactly what these checks should reveal.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversions of WideString to and from UTF-8, the ANSI code page, low bytes and BSTRs,
- * and the case-insensitive comparisons. They cover embedded nulls, unpaired surrogates, characters
- * that the code page lacks, and every length and position within a short text.
+ * the trimming of white space, and the case-insensitive comparisons and hashes. They cover
+ * embedded nulls, unpaired surrogates, characters that the code page lacks, and every length and
+ * position within a short text.
  */
 #include "automation/wide_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "automation/com_ptr.h"
 
@@ -47,6 +50,12 @@
     // The test expects 0xE9 to exist in the ANSI code page and to round-trip.
     EXPECT_EQ(ToAnsi(Units({0xE9})), "\xE9");
     EXPECT_EQ(FromAnsi("\xE9"), Units({0xE9}));
+    // AppendAnsi keeps what the target holds; an empty text adds nothing to it.
+    std::string out = "start:";
+    AppendAnsi(Units({'a', 0x4E2D, 0xE9}), out);
+    EXPECT_EQ(out, "start:a?\xE9");
+    AppendAnsi({}, out);
+    EXPECT_EQ(out, "start:a?\xE9");
 }
 
 TEST(WideString, LowBytesDropTheHighHalf) {
@@ -73,6 +82,9 @@
             EXPECT_EQ(WidenBytes(bytes), text) << size;
             EXPECT_EQ(ToAnsi(text), bytes) << size;
             EXPECT_EQ(FromAnsi(bytes), text) << size;
+            std::string appended = "start:";
+            AppendAnsi(text, appended);
+            EXPECT_EQ(appended, "start:" + bytes) << size;
             // The target starts longer than any case, so AssignAnsi must replace it entirely, not
             // leave an old tail.
             WideString used = OLESTR("a longer text than any of those that take its room");
@@ -88,11 +100,50 @@
     ASSERT_EQ(ToBstr(WideView(OLESTR("a\0b"), 3), text.Receive()), S_OK);
     EXPECT_EQ(SysStringLen(text.Get()), 3u);
     EXPECT_EQ(FromBstr(text.Get()), OLESTR("a"));
+    // The view lies in the BSTR itself and ends before the first null.
+    EXPECT_EQ(BstrView(text.Get()).data(), text.Get());
+    EXPECT_EQ(BstrView(text.Get()).size(), 1u);
     // Empty input still yields a non-null BSTR; a null BSTR reads back as empty.
     ASSERT_EQ(ToBstr({}, text.Receive()), S_OK);
     EXPECT_NE(text.Get(), nullptr);
     EXPECT_EQ(FromBstr(nullptr), OLESTR(""));
     EXPECT_EQ(ToBstr(OLESTR("x"), nullptr), E_INVALIDARG);
+}
+
+TEST(WideString, SpaceIsWhatTheCLibraryCallsWhiteSpace) {
+    for (int c = 0; c < 0x80; ++c) {
+        const bool space = std::isspace(c) != 0;
+        EXPECT_EQ(IsSpace(static_cast<char>(c)), space) << c;
+        EXPECT_EQ(IsSpace(static_cast<WCHAR>(c)), space) << c;
+    }
+    // Blanks beyond ASCII don't count, nor do units whose low byte alone is a tab or a blank.
+    for (unsigned unit : {0x85u, 0xA0u, 0x2003u, 0x3000u, 0x2009u, 0x2020u}) {
+        EXPECT_FALSE(IsSpace(static_cast<WCHAR>(unit))) << unit;
+    }
+}
+
+TEST(WideString, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    const struct {
+        WideString text;
+        WideString left;
+        WideString right;
+        WideString both;
+    } cases[] = {
+        {OLESTR(""), OLESTR(""), OLESTR(""), OLESTR("")},
+        {OLESTR(" \t\n\v\f\r"), OLESTR(""), OLESTR(""), OLESTR("")},
+        {OLESTR("\r\n a \tb\v "), OLESTR("a \tb\v "), OLESTR("\r\n a \tb"), OLESTR("a \tb")},
+        // A null is no white space, and neither are blanks beyond ASCII.
+        {Units({' ', 0, ' '}), Units({0, ' '}), Units({' ', 0}), Units({0})},
+        {Units({0xA0, 'a', 0x3000}), Units({0xA0, 'a', 0x3000}), Units({0xA0, 'a', 0x3000}),
+         Units({0xA0, 'a', 0x3000})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideString(TrimLeft(c.text)), c.left);
+        EXPECT_EQ(WideString(TrimRight(c.text)), c.right);
+        EXPECT_EQ(WideString(Trim(c.text)), c.both);
+        const std::string bytes = LowBytes(c.text);
+        EXPECT_EQ(std::string(Trim(bytes)), LowBytes(c.both));
+    }
 }
 
 TEST(WideString, CaseIsIgnoredForAsciiLettersOnly) {
@@ -105,5 +156,20 @@
     EXPECT_FALSE(StartsWithIgnoreCase(OLESTR("tex"), OLESTR("text/")));
 }
 
+TEST(WideString, HashIsTheSameForTextsThatDifferInCase) {
+    // Both texts grow by one letter at a time, so each letter and each length up to 26 takes part.
+    WideString upper;
+    WideString lower;
+    for (unsigned letter = 0; letter < 26; ++letter) {
+        upper.push_back(static_cast<WCHAR>('A' + letter));
+        lower.push_back(static_cast<WCHAR>('a' + letter));
+        EXPECT_TRUE(EqualIgnoreCase(upper, lower)) << letter;
+        EXPECT_TRUE(EqualIgnoreCase(LowBytes(upper), LowBytes(lower))) << letter;
+        EXPECT_EQ(HashIgnoreCase(upper), HashIgnoreCase(lower)) << letter;
+    }
+    EXPECT_EQ(HashIgnoreCase(OLESTR("Content-Type: [1]")),
+              HashIgnoreCase(OLESTR("content-TYPE: [1]")));
+}
+
 }  // namespace
 }  // namespace quorvane
